The RTF export ignores both the grid and the page. Each column gets the same fixed width, so a long name wraps in a narrow cell while a short code wastes space, and a table of many columns runs off the paper. Only numeric fields get an alignment, and the title row appears once, at the top.

Lay the table out from the grid's column widths, cell alignment and centred titles. Fit it to A4, turning the page or shrinking table and text where needed. Repeat the titles on each page, keep records unsplit, and number the pages. Cell texts stay the same.

The cause sits in `rtf`. Its `row` lambda writes `\cellx` as `(i + 1) * 1800` for each column, so a column is 1800 twips wide, which is 1.25 inches, whatever the grid gives it. The file header declares a font table and a font size but no paper and no margins, so the reading program decides how large the page is. Nothing connects the width of the table to the width of the page.

Take a grid whose columns are 40, 240 and 80 pixels wide, holding a code, a name and an amount. Today the cells end at 1800, 3600 and 5400. With `\trgaph60` taking 60 twips on each side, the name has 1680 twips left, which holds eight full-width characters at 10 points. The code column gets exactly the same room and leaves most of it empty.

Many columns are worse. Twelve of them end at 21600 twips, which is 15 inches, and A4 is only 16838 twips wide even in landscape. The columns on the right are then cut off in print, and the user has to resize the table by hand.

`GridRows` already walks the columns and has the grid at hand, so it is the right place to collect the layout. Next to `titles` and `rightAligned` it gets one entry per exported column, holding the width, the alignment and whether the title is centred. The entries come from the same `m_columns` list that supplies the cells, so a column left out by the export permit or by a block selection drops out of the layout as well.

The width needs a unit that carries over to paper. Converting pixels at a fixed 96 per inch would be simple, but the grid's font need not be the 10 points the file uses, and an amount that just fits on the screen could then wrap in the document. I therefore divide the pixel width by the pixel size of the grid's content font, which gives a width in full-width characters. On paper such a character at 10 points is 200 twips, so a column holds about as many characters as it does in the grid. `QFontInfo` gives a pixel size even for a font set in points.

With a 12-pixel font, the 40, 240 and 80 pixel columns become 667, 4000 and 1333 twips, and their cells end at 667, 4667 and 6000. The name column now has room for nineteen full-width characters after the gap, and the whole table is still well inside a portrait page.

The page is A4 with margins of 1134 twips, about 2 cm. That leaves 9638 twips in portrait and 14570 in landscape. A table that fits in portrait stays there. A wider one turns the page, and only a table too wide for landscape is shrunk. Eight 80-pixel columns need 10664 twips, so they go to landscape at their natural widths.

Twelve such columns need 15996 twips, which is more than 14570. Each column end is then scaled by the same ratio, so the first cell ends at 1214 and the last exactly at 14570. The text shrinks with it: 20 half points times 14570 over 15996 gives 18, which is 9 points. Shrinking the cells alone would bring back the wrapping that the character widths are meant to avoid. I stop at 12 half points, because text below 6 points is no use on paper. Beyond that a cell wraps, which still loses nothing.

Some arithmetic needs care. I scale the running ends rather than the single widths, so rounding cannot push the last edge past the margin. The product of an end and the available room can pass the range of a 32-bit integer once a grid has well over a hundred columns, so the sums are `qint64`. A grid with no exported column has a total of 0 and never reaches the division, since that happens only when the total is larger than the room. A column dragged almost shut is laid out as two characters wide before any shrinking, because otherwise the cell gap could consume it entirely.

For alignment, the present code asks only whether the field is numeric. `GridColumn` says that a column without an alignment of its own takes the field's, so I follow that order, and I keep the numeric rule for a field that names no horizontal side. Numeric columns probably stay right-aligned in practice, as `Field::Alignment()` most likely answers right for them, but that default is worth checking. `rightAligned` stays as it is, because the HTML export reads it and is not part of this work. Titles stay on the left unless the grid centres them.

A long export also needs help across pages. `\trhdr` on the title row makes a word processor repeat it at the top of each page, and `\trkeep` on each row keeps a record from being split between two. A footer with the page number helps with printed sheets that get out of order. All three are plain RTF control words, and a reader that does not know one skips it.

I would rather replace the lambda with a small class in the manner of `DelimitedFile` than extend it. The lambda rebuilds the same border and `\cellx` text for each record, although those never change during an export. `RtfTable` builds them once in its constructor and then only appends the cells. It also ends the need to copy each record's texts into a `QStringList` just so that titles and records can share one parameter type.

What must hold is the content. Each cell still starts with `\pard\intbl`, takes its text through `rtfText` and closes with `\cell`, and bold titles keep their `\b` and `\b0`. Text still goes to the file once `PieceSize` is reached, so a large table is not held in memory. When the user stops the export, `rtf` still answers false before the closing brace is written.

A test should set known column widths, export to RTF and read back the `\cellx` values. It should compare them with widths worked out from the content font's pixel size, since that differs between machines. It should pin portrait for a few columns, `\landscape` for more, and a last `\cellx` of 14570 with a smaller `\fs` for a table too wide for either. Further checks are a single `\trhdr` row, `\qc` for a column centred in the grid, `\qr` for a plain numeric one, and cell texts equal to those exported before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
     }
 };
 
+// How the grid lays a column out, for a format that sets its own widths.
+struct ColumnLayout {
+    double width = 0;                // in full-width characters of the grid's font
+    Qt::Alignment alignment = Qt::AlignLeft;   // of the cells, the horizontal part alone
+    bool titleCentered = false;
+};
+
 // The amount with two decimals, four where it has them.
 QString plainMoneyText(Currency c)
 {
@@ -147,6 +155,7 @@
             m_everyRow = true;
         }
         const DataGrid &shown = grid;
+        const int em = std::max(1, QFontInfo(shown.contentFont()).pixelSize());
         for (int c : cols) {
             titles << CellTextForExport(QString(shown.column(c).title).replace(u'|', u'-'));
             Column col;
@@ -154,8 +163,18 @@
             m_columns << col;
         }
         lookUpFields();
-        for (const Column &col : std::as_const(m_columns))
-            rightAligned << (col.field && col.field->isNumeric());
+        for (const Column &col : std::as_const(m_columns)) {
+            const bool numeric = col.field && col.field->isNumeric();
+            rightAligned << numeric;
+            // The side as the grid takes it: the column's own, else the field's.
+            const GridColumn &look = shown.column(col.index);
+            Qt::Alignment side = look.alignment & Qt::AlignHorizontal_Mask;
+            if (!side && col.field)
+                side = col.field->Alignment() & Qt::AlignHorizontal_Mask;
+            if (!side)
+                side = numeric ? Qt::AlignRight : Qt::AlignLeft;
+            layouts << ColumnLayout{double(look.width) / em, side, look.titleCentered};
+        }
         // Fields rebuilt meanwhile (the set reopened while the progress window took events)
         // are looked up again, by name as the grid does.
         if (m_ds)
@@ -168,6 +187,7 @@
 
     QStringList titles;
     QList<bool> rightAligned;
+    QList<ColumnLayout> layouts;
 
     // Hands every row to `write`; false when the user stopped it through the progress window.
     // `finish`, when given, runs after the last row under the same window, in another thread
@@ -486,6 +506,44 @@
     return true;
 }
 
+// The page of an .rtf table, in twips (1440 an inch): A4 with margins of 2 cm.
+constexpr int RtfPaperShort = 11906;
+constexpr int RtfPaperLong = 16838;
+constexpr int RtfMargin = 1134;
+// The text in half points, and the least it is shrunk to with a table too wide for the page.
+constexpr int RtfFontSize = 20;
+constexpr int RtfLeastFontSize = 12;
+// The least width of a column, in characters, before the table is shrunk.
+constexpr double RtfNarrowest = 2;
+
+// How a table lies on the page: where each column ends, and the size of the text.
+struct RtfPage {
+    bool landscape = false;
+    int fontSize = RtfFontSize;
+    QList<int> ends;
+};
+
+// The columns as wide as the grid has them; the page is turned for a table too wide for it
+// upright, and one too wide even then is shrunk to it, text and all.
+RtfPage rtfPage(const QList<ColumnLayout> &layouts)
+{
+    QList<qint64> ends;
+    qint64 total = 0;
+    for (const ColumnLayout &layout : layouts) {
+        // A full-width character is as wide as its font is high: ten twips a half point.
+        total += qRound64(std::max(layout.width, RtfNarrowest) * RtfFontSize * 10);
+        ends << total;
+    }
+    RtfPage page;
+    page.landscape = total > RtfPaperShort - 2 * RtfMargin;
+    const qint64 room = (page.landscape ? RtfPaperLong : RtfPaperShort) - 2 * RtfMargin;
+    for (qint64 end : std::as_const(ends))
+        page.ends << int(total > room ? end * room / total : end);
+    if (total > room)
+        page.fontSize = std::max(RtfLeastFontSize, int(RtfFontSize * room / total));
+    return page;
+}
+
 QString rtfText(const QString &s)
 {
     QString out;
@@ -503,43 +561,89 @@
     return out;
 }
 
+// The .rtf file: one table on numbered pages, going to the file a piece at a time.
+class RtfTable
+{
+public:
+    RtfTable(const QList<ColumnLayout> &layouts, ExportFile &file)
+        : m_layouts(layouts), m_file(file)
+    {
+        const RtfPage page = rtfPage(layouts);
+        m_text = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
+                                "SimSun;}}\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+                     .arg(page.landscape ? RtfPaperLong : RtfPaperShort)
+                     .arg(page.landscape ? RtfPaperShort : RtfPaperLong)
+                     .arg(RtfMargin);
+        if (page.landscape)
+            m_text += QStringLiteral("\\landscape");
+        m_text += QStringLiteral("{\\footer\\pard\\qc\\f0\\fs18\\chpgn\\par}\\uc1\\f0\\fs%1\n")
+                      .arg(page.fontSize);
+        for (int end : page.ends)
+            m_cells += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr"
+                                      "\\brdrs\\cellx%1").arg(end);
+        m_cells += u'\n';
+    }
+
+    // The title row, which a word processor repeats at the top of every page.
+    void addTitles(const QStringList &titles)
+    {
+        m_text += QStringLiteral("\\trowd\\trgaph60\\trkeep\\trhdr") + m_cells;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            addCell(titles.at(i),
+                    m_layouts.at(i).titleCentered ? Qt::AlignHCenter : Qt::AlignLeft, true);
+        endRow();
+    }
+    // A record, kept whole on one page.
+    void addRow(const QList<Cell> &line)
+    {
+        m_text += QStringLiteral("\\trowd\\trgaph60\\trkeep") + m_cells;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            addCell(line.at(i).text, m_layouts.at(i).alignment, false);
+        endRow();
+    }
+    void finish()
+    {
+        m_text += QStringLiteral("}\n");
+        flush();
+    }
+
+private:
+    void addCell(const QString &text, Qt::Alignment side, bool bold)
+    {
+        m_text += QStringLiteral("\\pard\\intbl");
+        if (side & Qt::AlignRight)
+            m_text += QStringLiteral("\\qr");
+        else if (side & Qt::AlignHCenter)
+            m_text += QStringLiteral("\\qc");
+        m_text += bold ? QStringLiteral("\\b ") : QStringLiteral(" ");
+        m_text += rtfText(text);
+        m_text += bold ? QStringLiteral("\\b0\\cell\n") : QStringLiteral("\\cell\n");
+    }
+    void endRow()
+    {
+        m_text += QStringLiteral("\\row\n");
+        if (m_text.size() >= PieceSize)
+            flush();
+    }
+    void flush()
+    {
+        m_file.write(m_text.toLatin1());
+        m_text.resize(0);
+    }
+
+    const QList<ColumnLayout> &m_layouts;
+    ExportFile &m_file;
+    QString m_cells;   // borders and ends of the cells, the same for every row
+    QString m_text;
+};
+
 bool rtf(GridRows &rows, ExportFile &out)
 {
-    QString s = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
-                               "SimSun;}}\\uc1\\f0\\fs20\n");
-    const int n = int(rows.titles.size());
-    const QList<bool> &rightAligned = rows.rightAligned;
-    auto row = [&](const QStringList &cells, bool bold) {
-        s += QStringLiteral("\\trowd\\trgaph60");
-        for (int i = 0; i < n; ++i)
-            s += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
-                                "\\cellx%1").arg((i + 1) * 1800);
-        s += u'\n';
-        for (int i = 0; i < n; ++i) {
-            s += QStringLiteral("\\pard\\intbl");
-            if (!bold && rightAligned.value(i))
-                s += QStringLiteral("\\qr");
-            s += bold ? QStringLiteral("\\b ") : QStringLiteral(" ");
-            s += rtfText(cells.value(i));
-            s += bold ? QStringLiteral("\\b0\\cell\n") : QStringLiteral("\\cell\n");
-        }
-        s += QStringLiteral("\\row\n");
-        if (s.size() >= PieceSize) {
-            out.write(s.toLatin1());
-            s.resize(0);
-        }
-    };
-    row(rows.titles, true);
-    const bool done = rows.run([&](const QList<Cell> &r) {
-        QStringList cells;
-        for (const Cell &c : r)
-            cells << c.text;
-        row(cells, false);
-    });
-    if (!done)
+    RtfTable table(rows.layouts, out);
+    table.addTitles(rows.titles);
+    if (!rows.run([&](const QList<Cell> &line) { table.addRow(line); }))
         return false;
-    s += QStringLiteral("}\n");
-    out.write(s.toLatin1());
+    table.finish();
     return true;
 }
 
